When a PostgreSQL connection turns out to be lost, or the unread end of a statement carries a server error, the host drops the reason silently. The log then cannot show why a connection was given up, why a transaction failed, or how long the host waited for a pending statement.

Please have these events logged: the cause when a state check finds an open connection lost, and the error in any discarded result. For troubleshooting, also offer the wait for a pending statement and handles of a foreign type. Returned states and waiting behaviour must stay the same.

The code talks to libpq directly and discards what libpq says about failures. `stateOf` calls `PQconsumeInput` up to three times and ignores its return value each time, then reduces everything to `State::Idle` or `State::Broken` from `PQstatus`. The loops over `PQgetResult`, there and in `finishPendingStatement`, pass each result straight to `PQclear` without looking at its status. I know that `HostConnection` compares the state with `State::Broken` to decide about a connection, so the reason is lost just where a decision depends on it.

Two kinds of information are worth keeping at warning level. The first is the text from `PQerrorMessage` when a read fails, because it tells a server that closed the connection from a socket error. The second is an error result among those being dropped. A statement can deliver its last row and still end in an error, and if the host clears that result, no later code can report it.

When the text is read matters. `stateOf` deliberately reads twice at the end, and may already have read once for an active statement. After one read has failed, the next can fail with a generic complaint that the connection is not open, and depending on the libpq version this may replace the first text. Asking for `PQerrorMessage` only before returning `State::Broken` could therefore log the least useful message. I want a small `takeInput` helper that makes the same `PQconsumeInput` call and stores the text of the first failure in a string that the three reads share. No read is skipped or added, so the state is derived exactly as before.

A lost connection may be checked more than once, and a warning on each check would only repeat itself. I record whether `PQstatus` is `CONNECTION_OK` on entry to `stateOf`, and warn only if this call saw the connection go from open to lost. If it was already bad on entry, the reads have nothing new to say, and `stateOf` still returns `State::Broken`, only quietly.

For discarded results, both loops can share a `dropResult` helper that logs and then clears. It warns for `PGRES_FATAL_ERROR` and `PGRES_BAD_RESPONSE`; any other status is the ordinary end of a statement and stays silent. I prefer the SQLSTATE and the primary message field to the full `PQresultErrorMessage`, because the full text can include a DETAIL line that quotes row values. An error that libpq raises itself may have no such fields, so the full message is the fallback when the primary field is null. `QDebug` prints a null SQLSTATE as empty text, so that case needs no extra branch.

Take a pending statement whose unread end is an error with SQLSTATE 57014 and the message "canceling statement due to statement timeout". At present `finishPendingStatement` clears it and returns, leaving no trace. With the new code it clears the same result and returns at the same point, but the log has a warning with 57014 and that message. Similarly, if an idle connection has been closed by the server, `stateOf` gives `State::Broken` both before and after, and now it also logs the text of the first failed read.

Two further facts help only when somebody is investigating, so they belong at debug level. `finishPendingStatement` blocks in `PQgetResult`, and a `QElapsedTimer` around the loop shows how long it waited and how many results it dropped. `connectionOf` returns `nullptr` when the handle's type name is neither `pg_conn*` nor `PGconn*`; logging the actual name explains an otherwise puzzling `State::Unknown`. To do that, I separate the invalid handle from the foreign one, and both still return `nullptr`.

All of this goes through one `QLoggingCategory` named `refhost.pg`, with `QtInfoMsg` as its default threshold. Warnings then appear without configuration, while the debug messages need a logging rule. That matters for `connectionOf`, which would otherwise write a line on every call for a database that is not PostgreSQL. `QLoggingCategory` and `QElapsedTimer` both come with Qt Core, so the only other need is their includes.

A test can install a Qt message handler and terminate the backend of an idle connection. The first `stateOf` that notices should return `State::Broken` with one connection-loss warning, and a second call should return the same state with no further warning. A second test could leave a failing statement unread, call `finishPendingStatement`, and expect the SQLSTATE in the warning. A healthy connection should give `State::Idle` and no warning.

@@ -1,6 +1,10 @@
 #include "PgLink.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDriver>
+#include <QString>
 #include <QVariant>
 
 #include <libpq-fe.h>
@@ -9,12 +13,38 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPgLink, "refhost.pg", QtInfoMsg)
+
+// Takes in what has arrived. The text of the first failed read is kept in
+// failure: a later read may replace it with "connection not open".
+void takeInput(PGconn* conn, QString& failure) {
+    if (!PQconsumeInput(conn) && failure.isEmpty())
+        failure = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// Clears a result nobody will read, logging the error it may carry. The
+// server's DETAIL is left out where possible, as it can quote row values.
+void dropResult(PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
+        const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+        qCWarning(lcPgLink) << "An unread statement ended in an error:"
+                            << PQresultErrorField(result, PG_DIAG_SQLSTATE)
+                            << QString::fromUtf8(primary ? primary : PQresultErrorMessage(result)).trimmed();
+    }
+    PQclear(result);
+}
+
 PGconn* connectionOf(const QSqlDatabase& db) {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    if (!handle.isValid())
+        return nullptr;
     // Qt 6 names the type after libpq's struct, Qt 5 after its typedef.
-    if (!handle.isValid() ||
-        (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0))
+    if (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0) {
+        qCDebug(lcPgLink) << "Not a libpq connection handle:" << handle.typeName();
         return nullptr;
+    }
     return *static_cast<PGconn* const*>(handle.constData());
 }
 
@@ -28,6 +58,9 @@
     PGconn* conn = connectionOf(db);
     if (!conn)
         return State::Unknown;
+    // A loss is logged once, by the call that meets it.
+    const bool wasOpen = PQstatus(conn) == CONNECTION_OK;
+    QString failure;
     PGTransactionStatusType transaction = PQtransactionStatus(conn);
     if (transaction == PQTRANS_ACTIVE) {
         // Qt reads a forward-only statement a row at a time and leaves what
@@ -36,12 +69,12 @@
         // whether a transaction is open. What has arrived is taken in, never
         // waited for: the state below it then shows, and a connection the
         // server ended is seen.
-        PQconsumeInput(conn);
+        takeInput(conn, failure);
         while (!PQisBusy(conn)) {
             PGresult* result = PQgetResult(conn);
             if (!result)
                 break;
-            PQclear(result);
+            dropResult(result);
         }
         transaction = PQtransactionStatus(conn);
     }
@@ -49,17 +82,28 @@
         return State::InTransaction;
     // The first read may only take in the server's last words (a termination
     // notice); the second then meets the end of the connection.
-    PQconsumeInput(conn);
-    PQconsumeInput(conn);
-    return PQstatus(conn) == CONNECTION_OK ? State::Idle : State::Broken;
+    takeInput(conn, failure);
+    takeInput(conn, failure);
+    if (PQstatus(conn) == CONNECTION_OK)
+        return State::Idle;
+    if (wasOpen)
+        qCWarning(lcPgLink) << "The connection to the server is lost:" << failure;
+    return State::Broken;
 }
 
 void finishPendingStatement(const QSqlDatabase& db) {
     PGconn* conn = connectionOf(db);
     if (!conn || PQtransactionStatus(conn) != PQTRANS_ACTIVE)
         return;
-    while (PGresult* result = PQgetResult(conn))
-        PQclear(result);
+    QElapsedTimer waited;
+    waited.start();
+    int dropped = 0;
+    while (PGresult* result = PQgetResult(conn)) {
+        dropResult(result);
+        ++dropped;
+    }
+    qCDebug(lcPgLink) << "Waited" << waited.elapsed() << "ms for the end of a pending statement, results dropped:"
+                      << dropped;
 }
 
 bool transactionOpen(const QSqlDatabase& db) {
